The program should still start when the initial folder fails only as it is opened or listed. Today the initial path is checked beforehand, and "/" is used when that check fails. But a folder can pass the check and still refuse to be read, as on a network share whose server denies access. The error then ends start-up, and the user cannot get in to choose another initial path. In that case, tell the user in both languages, including the reason, and list "/" instead, leaving the saved setting alone. Messages for an unset or missing initial path stay as they are.

At start-up, changeToInitialPath turns InitialPath into a normal absolute folder and computes usable from three things: the folder text is not empty, it leads to an existing folder, and access() grants R_OK | X_OK. If usable is false, the user gets a message and the folder becomes "/". If it is true, the code goes straight on to setCurrentFolder, the drive list and Dir1->setPath, with nothing to catch a failure there.

The weakness is that usable is a prediction, while opening the folder is the real test. On a network share, access() is often answered on the client from the mode bits the mount presents, and the server refuses only when the folder is read. A volume that drops out between the check and the opening has the same effect. FolderListWidget::setPath throws a RuntimeError when the folder cannot be read, and that error leaves changeToInitialPath unhandled.

The result is out of proportion to the cause. load() returns false when a fatal error has been reported, and the program must then end. The initial path is a saved setting, so the next start reads the same value and most likely fails in the same way. The user cannot reach the commands that would choose another initial path, although "/" is a perfectly good place to start and the code already uses it for other bad initial paths.

Take InitialPath "/mnt/share/private", where the mount shows r-x for everybody and the server denies reading. At present, usable is true, the working folder and the drive list are set, and Dir1->setPath throws. The lines that remember the volume's folder and make the first listing are never reached. With the new code the same error is caught, the user is told about "/mnt/share/private" and the reason, InitialPath in memory becomes "/", and "/" is opened and listed.

For comparison, take an empty InitialPath. The normalised folder is empty, so usable is false both now and afterwards. The text is StartupTexts::noInitialPath(FallbackFolder) in both cases, with the same title, icon and button, and then "/" is shown. A path that does not exist likewise keeps the plain initialPathNotFound text. Tests that compare those messages exactly should therefore need no adjustment.

I considered making the check stricter, for instance by reading the folder once as part of computing usable. That would catch the server that always refuses, but it reads the folder an extra time and still leaves a gap between the check and the real opening. Handling the failure where it happens covers both situations. I keep the existing check, because it recognises the common cases before anything in the window is touched.

The first listing belongs to the same attempt. load() currently sets ListingStale and OrderChanged and calls DisplayListing right after changeToInitialPath, so a folder that the tree can read but the listing cannot would still get past a handler placed around the tree alone. I move those three statements into changeToInitialPath. Opening and listing then succeed or fail together, and both flags are set afresh for each attempt. The steps that follow in load() keep their order.

Inside changeToInitialPath, the steps go into a local lambda, openAndList, which takes the folder. It is needed twice, once for the initial folder and once for "/", and a lambda can use the window's private members without a new declaration in the class. It keeps today's sequence of working folder, drive list, drive selection and tree, followed by the listing. On the fallback the drive list is filled a second time, which costs little and happens only after a failure.

Recovering makes one detail matter that was harmless before. The code calls Dir1->blockSignals(true), then setPath, then blockSignals(false). If setPath throws, the last call is skipped and the tree stays silent. That is irrelevant when the program ends, but a window that stays open would have a folder tree that no longer responds to navigation. A QSignalBlocker in its own small scope restores the signals on every way out, and it releases them before DisplayListing runs, as now.

The entry in m_volumeFolders needs similar care. It records the folder last shown on each volume, and today it is written before the first listing. If the listing then failed and we moved to "/" on another volume, the refused folder would remain as the place to return to on its own volume. I write the entry after DisplayListing instead, so a refused folder leaves none. I expect DisplayListing not to depend on that entry, but this still has to be checked.

For the message I reuse initialPathNotFound, since the current code already gives that text for a folder that exists but may not be read. On its own it would puzzle somebody who can see the folder on the share, so in the new case I append the error's description. RuntimeError::describe gives it in either language, and I put Greek first because the start-up messages show both languages in that order. A blank line separates it from the main text.

If "/" itself is the initial folder and fails, trying it again is pointless, and a message offering "/" instead of "/" would be absurd. The handler therefore rethrows when folder equals FallbackFolder. When the fallback attempt fails after another folder has failed, the error also leaves the function, because that call is outside the try block. In both cases start-up has nothing left to show, so ending with the fatal report remains right. I catch only RuntimeError, so exceptions of other types pass through as before.

The message is shown after the catch block has finished, not inside it. A message box runs its own event loop, and I would rather not do that while an exception is still being handled. As now, InitialPath is replaced only in memory, and nothing here writes the settings file. A share that is merely offline today is therefore tried again at the next start, which is what the user would want.

A test should make a folder that passes access() and then fails to open. That is awkward to arrange on a local disk, so a small FUSE mount or a replaceable read function is probably needed. It should check that load() returns true, that exactly one information message names the folder and carries the reason, that Dir1 shows "/", and that the tree's signals are not blocked. The settings file should still hold the old path. Existing cases for an unset path and a missing folder pin down the unchanged texts.

@@ -22,6 +22,7 @@
 #include <QLockFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSysInfo>
 #include <QTableView>
 #include <QToolButton>
@@ -30,6 +31,22 @@
 
 namespace {
 const QString FallbackFolder = QStringLiteral("/");
+
+// Says, in both languages, that the initial path is not set or cannot be used and that
+// the fallback folder is listed instead.
+QString refusedInitialPath(const QString &initialPath)
+{
+    return initialPath.isEmpty()
+               ? StartupTexts::noInitialPath(FallbackFolder)
+               : StartupTexts::initialPathNotFound(ExactName::shown(initialPath), FallbackFolder);
+}
+
+// The same for a folder that looked usable and failed when it was opened or listed: the
+// reason follows, Greek first like the rest of the message.
+QString failedInitialPath(const QString &initialPath, const RuntimeError &e)
+{
+    return refusedInitialPath(initialPath) + NewLine + NewLine + e.describe(true) + NewLine + e.describe(false);
+}
 }
 
 bool frmMain::load()
@@ -48,10 +65,6 @@
         cmdPrint->setEnabled(!m_state.PrintFontName.isEmpty());
         applyFilterControls();
         changeToInitialPath();
-
-        m_state.ListingStale = true;
-        m_state.OrderChanged = true;
-        DisplayListing();
         m_state.ClickedOnItem = false;
         m_state.OptionsPage = 0;
         ApplyLanguage(m_state.LanguageGreek ? 0 : 1);
@@ -128,32 +141,55 @@
     m_state.Initializing = false;
 }
 
-// Goes to the initial path; when it is not set, or is not a folder that can be read,
-// says so in both languages and lists "/" instead (the settings file keeps its value).
+// Goes to the initial path and makes the first listing. When the path is not set, is not
+// a folder that can be read, or fails while it is opened or listed, says so in both
+// languages and lists "/" instead (the settings file keeps its value). A RuntimeError
+// leaves here only when "/" itself cannot be shown.
 void frmMain::changeToInitialPath()
 {
     const QString initial = m_state.InitialPath;
     // A relative initial path is read from the data folder, never from wherever the
     // program happened to be started.
-    QString folder = PathIdentity::normalised(initial.isEmpty() || initial.startsWith(QLatin1Char('/'))
-                                                  ? initial
-                                                  : m_state.DataFolder + QLatin1Char('/') + initial);
+    const QString folder = PathIdentity::normalised(initial.isEmpty() || initial.startsWith(QLatin1Char('/'))
+                                                        ? initial
+                                                        : m_state.DataFolder + QLatin1Char('/') + initial);
     const auto found = PathIdentity::followedIdentity(ExactName::toBytes(folder));
     const bool usable = !folder.isEmpty() && found && found->isFolder()
                         && ::access(ExactName::toBytes(folder).constData(), R_OK | X_OK) == 0;
-    if (!usable) {
-        const QString text = m_state.InitialPath.isEmpty()
-                                 ? StartupTexts::noInitialPath(FallbackFolder)
-                                 : StartupTexts::initialPathNotFound(ExactName::shown(m_state.InitialPath), FallbackFolder);
-        m_prompter.message(m_state.AppTitle, text, PromptIcon::Information, {PromptButton::Ok}, PromptButton::Ok);
-        m_state.InitialPath = FallbackFolder;
-        folder = FallbackFolder;
+
+    const auto openAndList = [this](const QString &target) {
+        setCurrentFolder(target);
+        fillDriveList();
+        selectDriveOf(target);
+        {
+            // Released also when setPath throws: the window may go on with "/".
+            const QSignalBlocker blocker(Dir1);
+            Dir1->setPath(target);
+        }
+        m_state.ListingStale = true;
+        m_state.OrderChanged = true;
+        DisplayListing();
+        // Remembered only once it is listed, so that choosing the volume later does not
+        // lead back to a folder that was refused.
+        m_volumeFolders.insert(volumeOf(target).mountPoint, withoutTrailingSlash(target));
+    };
+
+    QString text;
+    if (usable) {
+        // The checks above are no promise: a network share may refuse only when the
+        // folder is really read, and a volume may go away in between.
+        try {
+            openAndList(folder);
+            return;
+        } catch (const RuntimeError &e) {
+            if (folder == FallbackFolder)
+                throw;
+            text = failedInitialPath(m_state.InitialPath, e);
+        }
+    } else {
+        text = refusedInitialPath(m_state.InitialPath);
     }
-    setCurrentFolder(folder);
-    fillDriveList();
-    selectDriveOf(folder);
-    Dir1->blockSignals(true);
-    Dir1->setPath(folder);
-    Dir1->blockSignals(false);
-    m_volumeFolders.insert(volumeOf(folder).mountPoint, withoutTrailingSlash(folder));
+    m_prompter.message(m_state.AppTitle, text, PromptIcon::Information, {PromptButton::Ok}, PromptButton::Ok);
+    m_state.InitialPath = FallbackFolder;
+    openAndList(FallbackFolder);
 }
